When a cube drawing test or a test of the music's sound fails, its message says too little to tell what went wrong. A cube failure gives one channel value or a bare pixel count, not where the cube landed. The tone test blames silence even when sound arrived but was too short, and one misplaced wave can report thousands of separate failures. The MP3 test gives no reason when nothing was captured. Make these failures describe what was drawn or recorded, readably and briefly, with each existing check kept as strict as it is.

The tests here read back real output: a rendered frame for the cubes and a raw file from the disk audio driver for the music. Their checks are sound, but the failure messages mostly carry the result of a comparison and not the state of the output. Such a failure may come from a driver or a machine that is hard to reproduce, so the message should hold enough to start from.

The cube test is the clearest case. AxisAlignedCubeCoversItsProjectedSquare compares the first channel at five points and then the lit count with 161 * 161, which is 25921, within 161 * 4, which is 644. If the frame is blank, the centre check says the channel is 0 instead of 255 and the count check says 0. Nothing tells whether the pixel had some other colour, or whether the cube was drawn elsewhere.

A displaced cube is harder still. Suppose the square lands about ten pixels too far right. The count stays near 25921, so that check passes, and only the point at x = 484, where 0 is expected, fails with 255 and the point at x = 322, where 255 is expected, fails with 0. From that alone, a cube that is shifted by ten pixels and a cube that is shifted by twenty look the same. The box around the lit pixels separates them at once, since a shift moves both the left and the right edge by its full distance.

So I want a description of a frame that gives the number of lit pixels and the box around them, with y counted from the top as Frame::at does. It takes the number from countLit, so the message and the check cannot disagree about it, and it applies the same threshold for the box. A frame with no lit pixel needs its own wording, because a box with no pixels in it has no meaningful edges.

For single points I also want all three channels and the coordinates. The failed expression does print the first channel, but a pixel of (0, 0, 0) points to the background, while (0, 0, 255) would point to wrong colours. The five points become a small table with a name for each, so that the message is written once. The coordinates and expected values stay exactly what they are: the centre and two corners at 255, and the two points 84 pixels out at 0.

EveryFaceSurvivesBackFaceCulling prints turn[0] and turn[1], so the case of 90 degrees about y appears as "90 0". That is enough to find the row in the table, but only by going back to the source. Printing the angle with the whole axis reads directly. The frame has to be kept in a variable there, because the count and the description must look at the same pixels and reading it twice would be wasteful. TwoCubesWithoutPushShareTheFrame has a single pixel check, which gets both descriptions; if the second cube ignores the first one's translation, the box will show it.

I considered SCOPED_TRACE for the frame description, but it would build the text on every run, passing ones included, and each text scans the whole frame. A message streamed into an EXPECT is evaluated only when the check fails, so passing cube tests do no extra scanning.

The audio side has a message that can be wrong. soundOnceWritten returns an empty vector when the requested number of stereo frames never appears after the first sound, and the tone test then prints "only silence came out". Take a driver file of 5000 samples whose first sound is at sample 1024. That leaves 1988 stereo frames, fewer than the 4096 requested, so the result is empty and the message speaks of silence although sound was there. A file that could not be opened gives the same text.

The function already knows the difference while it reads, so it should pass it on. An output pointer for a description fits, because the other outcome, the samples, stays the return value and an empty vector keeps its meaning. The text distinguishes a file that could not be opened, an empty one, one that is silent throughout, and one with sound. For the example it says that the file held 5000 samples, with the first sound at sample 1024 and 1988 stereo frames from there on. The description has to be taken before first is rounded down to a left sample: otherwise a silent file with an odd number of samples would seem to have sound at its last sample. The description does the same rounding itself when it counts frames.

The tone test's loop has the opposite problem, which is too much output. It runs two checks for each of 4096 frames. If the recording starts one frame late in the wave, frames 24, 49, 74 and so on are wrong, which is 163 separate failures. If the wave is inverted, all 4096 left samples fail. The information is there, but it is buried.

I prefer to count the wrong samples per channel and remember the first wrong frame, then check that both counts are zero. This is as strict as before: a left sample still counts as wrong when it is more than 8 away from the expected value, and a right sample when it is anything but 0. Stopping at the first wrong sample would be shorter, but the count itself is telling, since 163 of 4096 suggests a shift and 4096 suggests the wrong signal. For the one-frame shift, the message names frame 24, the expected value 8000, and the pairs of frames 21 to 27, where the early change of sign is plain to see. The listing has to stop at either end of the samples when the wrong frame lies close to it.

The same test loads its WAV with no reason attached, whereas the MP3 test prints Mix_GetError() on the same call. Music::load promises that Mix_GetError() tells why it failed, so the tone test should print it too.

The MP3 test lets an empty result run through its loop, and then reports that 0 is not greater than 9000. I want it to check the sample count first, as the tone test does, and print what the file held. This cannot fail a run that passes today, because an empty result already leaves loud at 0 and any other result has exactly 11025 frames. The comment about silence leaving loud at 0 no longer applies then and has to change. When sound did arrive but was too quiet, the loudest left sample tells a faint decode, with a peak of perhaps 1500, from a loud one that was short.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of the descriptions. What matters is that each condition, tolerance and expected value is the same after the rewrite, and that the new code uses only the standard library and what the tests already use. std::to_string and plain comparisons are enough for that, so no further header is needed.

@@ -231,22 +231,61 @@
     return n;
 }
 
+// Says where the lit pixels are, for the message of a failed check: their number and the box
+// around them, by countLit's threshold and with y counted from the top as in Frame::at.
+std::string describeLit(const Frame& f)
+{
+    int left = f.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.at(x, y)[0] <= 128) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    const std::string size = std::to_string(f.width) + " x " + std::to_string(f.height);
+    if (bottom < 0) return "no pixel of " + size + " is lit";
+    return std::to_string(countLit(f)) + " pixels of " + size + " are lit, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// Names a pixel with all three channels, so a wrong colour can be told from the background.
+std::string describePixel(const Frame& f, int x, int y)
+{
+    const auto rgb = f.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+           std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
 TEST_F(CubeDrawing, AxisAlignedCubeCoversItsProjectedSquare)
 {
     gRenderer.clear();
     drawCube(white, 0, 0, -10, 0, 1);
     const Frame f = readFrame();
     // Front face at distance 9: half side 300 / (9 tan 22.5 deg) = 80.5 pixels.
-    EXPECT_EQ(f.at(400, 300)[0], 255);
     // Corners 78 pixels out lie inside the 80.5-pixel half side, and points 84 pixels out lie
     // outside it.
-    EXPECT_EQ(f.at(400 + 78, 300 - 78)[0], 255);
-    EXPECT_EQ(f.at(400 - 78, 300 + 78)[0], 255);
-    EXPECT_EQ(f.at(400 + 84, 300)[0], 0);
-    EXPECT_EQ(f.at(400, 300 - 84)[0], 0);
+    const struct {
+        int x, y, expected;
+        const char* where;
+    } points[] = {
+        {400, 300, 255, "centre"},
+        {400 + 78, 300 - 78, 255, "inside the upper right corner"},
+        {400 - 78, 300 + 78, 255, "inside the lower left corner"},
+        {400 + 84, 300, 0, "right of the square"},
+        {400, 300 - 84, 0, "above the square"},
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(f.at(point.x, point.y)[0], point.expected)
+            << point.where << ": " << describePixel(f, point.x, point.y) << "; " << describeLit(f);
+    }
     // Twice 80.5 is a 161-pixel square, 25921 pixels, with a tolerance of four edge rows (644) for
     // rasterisation at the borders.
-    EXPECT_NEAR(countLit(f), 161 * 161, 161 * 4);
+    EXPECT_NEAR(countLit(f), 161 * 161, 161 * 4) << describeLit(f);
 }
 
 TEST_F(CubeDrawing, EveryFaceSurvivesBackFaceCulling)
@@ -262,7 +301,10 @@
         glTranslatef(0, 0, -10);
         glRotatef(turn[0], turn[1], turn[2], turn[3]);
         drawCube(white, 0, 0, 0, 0, 1);
-        EXPECT_NEAR(countLit(readFrame()), 161 * 161, 161 * 4) << turn[0] << " " << turn[1];
+        const Frame f = readFrame();
+        EXPECT_NEAR(countLit(f), 161 * 161, 161 * 4)
+            << turn[0] << " degrees about (" << turn[1] << ", " << turn[2] << ", " << turn[3]
+            << "): " << describeLit(f);
     }
 }
 
@@ -274,7 +316,8 @@
     // 181 pixels above the centre, so the pixel checked is 180 rows up.
     drawCube(white, 0, 2.5f, 0, 0, 1);  // relative to the first cube's centre
     const Frame f = readFrame();
-    EXPECT_EQ(f.at(400, 300 - 180)[0], 255);  // 2.5 units above at depth 10
+    EXPECT_EQ(f.at(400, 300 - 180)[0], 255)  // 2.5 units above at depth 10
+        << describePixel(f, 400, 300 - 180) << "; " << describeLit(f);
 }
 
 TEST(TerrainGL, DrawEmitsTwoTrianglesPerCellAndLeavesItsTextureBound)
@@ -367,10 +410,35 @@
     EXPECT_EQ(GLuint(bound), sprite.id);
 }
 
+// Says what the audio driver's file held, for the message of a failed check. `first` is the index
+// of its first sample that is not zero, or `total` when there is none.
+std::string describeSound(const std::string& path, bool opened, size_t total, size_t first)
+{
+    if (!opened) return path + " could not be opened";
+    if (total == 0) return path + " was empty";
+    const std::string held = path + " held " + std::to_string(total) + " samples";
+    if (first == total) return held + ", all of them silent";
+    const size_t start = first - first % 2;  // the left sample of the same frame
+    return held + ", the first sound at sample " + std::to_string(first) + " and " +
+           std::to_string((total - start) / 2) + " stereo frames from there on";
+}
+
+// Lists the frames around `frame` as index:left/right, three on either side where they exist.
+std::string listFrames(const std::vector<Sint16>& samples, size_t frame)
+{
+    std::string out;
+    for (size_t i = frame < 3 ? 0 : frame - 3; i <= frame + 3 && i * 2 + 1 < samples.size(); ++i) {
+        out += " " + std::to_string(i) + ":" + std::to_string(samples[i * 2]) + "/" +
+               std::to_string(samples[i * 2 + 1]);
+    }
+    return out;
+}
+
 // The disk audio driver's output from its first non-silent sample on, once `frames`
 // stereo frames of it exist; empty when that never happens. The driver writes silence
 // from the moment the device opens, so the music starts somewhere inside the file.
-std::vector<Sint16> soundOnceWritten(const std::string& path, size_t frames)
+// `heard` receives a description of the file as it was last read, in either case.
+std::vector<Sint16> soundOnceWritten(const std::string& path, size_t frames, std::string* heard)
 {
     // Up to 2000 tries with a 5 ms pause, about ten seconds at most. Each try rereads the whole
     // file from its start.
@@ -385,6 +453,7 @@
         }
         size_t first = 0;
         while (first < samples.size() && samples[first] == 0) ++first;
+        *heard = describeSound(path, in.is_open(), samples.size(), first);
         // A first sound at index 7, a right sample, moves back to 6, so the pairs stay left then
         // right.
         first -= first % 2;  // start on a left sample
@@ -427,17 +496,29 @@
     const std::string wav = dir + "/tone.wav";
     writeSquareWav(wav, 22050);
     Music music(wav);
-    ASSERT_TRUE(music.load());
+    ASSERT_TRUE(music.load()) << Mix_GetError();
     music.play(0, -1, 2000);
-    const auto samples = soundOnceWritten(output, 4096);
-    ASSERT_EQ(samples.size(), 4096u * 2) << "only silence came out";
+    std::string heard;
+    const auto samples = soundOnceWritten(output, 4096, &heard);
+    ASSERT_EQ(samples.size(), 4096u * 2) << heard;
     // The file's own start: +8000 for 25 frames, then -8000 for 25, right channel silent.
+    // Wrong samples are counted, so a misplaced wave gives one failure per channel and not one
+    // per frame.
+    size_t wrongLeft = 0, wrongRight = 0, firstLeft = 0, firstRight = 0;
     for (size_t i = 0; i < 4096; ++i) {
         // Frame i is in its (i / 25)th half-period. For example i = 30 gives 1, so the sample is
         // −8000, within 8.
-        EXPECT_NEAR(samples[i * 2], (i / 25) % 2 ? -8000 : 8000, 8) << i;
-        EXPECT_EQ(samples[i * 2 + 1], 0) << i;
-    }
+        const int expected = (i / 25) % 2 ? -8000 : 8000;
+        if (std::abs(samples[i * 2] - expected) > 8 && wrongLeft++ == 0) firstLeft = i;
+        if (samples[i * 2 + 1] != 0 && wrongRight++ == 0) firstRight = i;
+    }
+    EXPECT_EQ(wrongLeft, 0u) << "wrong left samples of 4096, the first at frame " << firstLeft
+                             << ", expected " << ((firstLeft / 25) % 2 ? -8000 : 8000)
+                             << "; frames there:" << listFrames(samples, firstLeft) << "; "
+                             << heard;
+    EXPECT_EQ(wrongRight, 0u) << "right samples of 4096 not silent, the first at frame "
+                              << firstRight << "; frames there:"
+                              << listFrames(samples, firstRight) << "; " << heard;
     music.release();
     EXPECT_EQ(music.handle, nullptr);
 }
@@ -453,12 +534,20 @@
     ASSERT_TRUE(music.load()) << Mix_GetError();
     music.play(0, 0, 0);
     // 11025 frames is half a second at 22050 Hz.
-    const auto samples = soundOnceWritten(output, 11025);
+    std::string heard;
+    const auto samples = soundOnceWritten(output, 11025, &heard);
+    ASSERT_EQ(samples.size(), 11025u * 2) << heard;
     long loud = 0;
-    // Only left samples are counted. If only silence ever came out, samples is empty and loud
-    // stays 0.
-    for (size_t i = 0; i < samples.size(); i += 2) loud += std::abs(samples[i]) > 2000;
-    EXPECT_GT(loud, 9000);  // the square wave, after the encoder's short lead-in
+    int peak = 0;
+    // Only left samples are counted. The peak tells a faint decode from one that is loud but
+    // too short.
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const int level = std::abs(samples[i]);
+        loud += level > 2000;
+        if (level > peak) peak = level;
+    }
+    EXPECT_GT(loud, 9000)  // the square wave, after the encoder's short lead-in
+        << "loud left samples of 11025, the loudest at " << peak << "; " << heard;
 }
 
 TEST_F(MusicAudio, MusicThatIsNotAudioFailsToLoadAndPlayIsHarmless)
